The copilot command tests leave several edge cases unchecked. The connector list has no case for a configuration that lacks a model or is JSON null. A failed send never follows a confirmed success, recommendations created at the same instant are not ordered by any check, and decisions are not tried on sent, expired or send-uncertain rows. Empty drafts, an unknown debtor in the draft check, connectors that must not count for an analysis, and missing later arguments or arguments of the wrong type are also untested. Please cover these cases, so that a regression shows up here. Existing checks must stay.

These tests drive the copilot commands through the real application, and the main paths are covered well. What I find missing are inputs at the edges, where a plausible mistake in a command would still leave the present checks green. I want to close those gaps in the tests alone. The program's behaviour stays as it is, so each new expectation has to follow from an existing check or from what the headers promise.

The connector list comes first. The table of cases has a model that is text, a model that is a number and a configuration that is not JSON. It has no case where the model is simply absent or null, although `"{}"` is the default configuration of `SeedConnector` and therefore an ordinary value. I add `{"model":null}`, `{}`, the bare JSON value `null` and a bare JSON string. The last two parse without error but are not objects, so they test something different from `model: x`. All four should give the record that a numeric model gives: the connector is listed with tier `TIER1` and model null.

In the delivery state test, the comment puts the only failed attempt at 12:01, before the successes at 12:02 and 12:03. A lookup that took the most recently finalized attempt, whatever its state, would still pick the 12:03 success, so the test cannot tell that mistake from correct code. With another failure at 12:04 through `twilio-sms`, such a lookup would find the failed attempt instead of the success that ought to decide. The connector shown must still be `mocean-sms`, as the comment says.

The newer recommendation has a related gap. I give it a confirmed failure and no success, so that a failure standing alone is also tried. No connector may be shown for it. I can do this without another recommendation in the list, so the expected number of entries does not change. The comment that counts four attempts on the older row becomes false, so it has to say five and name both failures.

The order of the list has a second sort key that deserves its own test. The store's header says that recommendations come newest first by `created_at`, then by id, both descending. Creating eight recommendations at exactly `CREATED` removes the first key from the comparison, and every neighbouring pair of ids must then descend. With eight rows, an order that ignores the id is very unlikely to pass by luck. I compare neighbours directly instead of sorting a copy of the ids, because this needs no further header and a failure names the position.

The same rows are useful for the status. Each creation supersedes the open one before it, even when both carry the same time, so exactly the last created row should be `PENDING` and the others `REJECTED`. The last created row can stand anywhere in the list, because its id decides its place. The check therefore compares the row's id with the id that `recommend` returned last, and does not rely on the position.

For decisions, the test rejects `next` and reads the stored status, but it never tries to decide that row again. A second attempt should give `WrongStatus { current: Rejected, expected: Pending }`. Creating `next` also has an effect on the recommendation that was accepted before it. The header states that a new recommendation retires accepted rows as well as pending ones, and that a superseding is reported before a wrong status. Deciding `pending` at this point must therefore reply `Superseded` with the id of `next`.

Three further statuses exist in the enum: sent, expired and send-uncertain. No copilot decision produces them, so I write the stored text directly with `exec`, in the way the fixture is meant to be used for rows in chosen states. For a stored `SEND_UNCERTAIN` the expected reply is `WrongStatus { current: SendUncertain, expected: Pending }`. This also pins the variant name, which differs from the stored text. The expired status needs attention, because the store has a separate `Expired` error. Its header says that the error is never produced there, so the reply has to be a `WrongStatus` like the others. After each refusal I read the status back to show that the row is untouched.

The check across organizations has a similar weakness. It sees `NotFound` for a recommendation of `org-1` while `org-2` is signed in, but a command that updated the row first and then replied with the error would also pass. I read the status, which must still be `PENDING`, and then sign in as `org-1` and accept the recommendation. The success shows that only the session was in the way, and not the row itself.

The draft check tries a null subject and a body without claims, but it does not try empty texts. An empty subject with an empty body holds nothing to claim, so the reply should be an empty array. I also add the mirror image of the present body-only case: the subject `Owed: $100` with the body `Hello` must give one claim with the source `Subject`, verified against the stored 100. Finally, the text `$100` for a debtor id that does not exist should be `Unverifiable` with a null `db_value`. This is what the test goes on to expect for another organization's debtor, and probably both cases come down to finding no debts.

The analysis test starts with no connector and then moves on to disabled ones. Between them belong two enabled connectors that still must not count: `resend-email`, which sends mail, and a complete `gemini-ai` row that belongs to `org-2`. In both situations the reply should remain `no enabled AI connector on this device`. I check after each seed, so that a failure shows which row was wrongly accepted. The foreign row stays in the table while the checks of the disabled connectors run, and they become a little stricter because of it.

The last test sends empty arguments, and so it only ever sees the first missing key. For `decide_recommendation` that is `id`, and nothing shows that a missing `decision` is reported as an argument error before the session is looked at. I replace the single `missing_key` with the list of required keys of each command. For each key I remove it from otherwise complete arguments and expect the error to name that key. With only `decision` missing, the text must be "invalid args `decision` for command `decide_recommendation`: command decide_recommendation missing required key decision". The `subject` of the draft check stays out of the list because it is optional.

The same loop can cover a value of the wrong type. The argument header gives the wording for an integer where a text is wanted, so a 5 under `debtorId` must end in "invalid type: integer `5`, expected a string". All of this happens signed out and with the database closed, so a reply about the arguments proves that they are examined first. The check with empty arguments stays and now expects the first entry of the list. The second `sign_out` below is still needed, since `list_copilot_providers` has no required key and skips the block.

I considered separate tests for each of these points, but most of them need the rows that an existing test already prepares, and a table case or a few lines beside the related check explain themselves better. Only the order of equal times gets a test of its own, because it needs rows that all share one instant. One assumption remains to be checked when the tests run: `local_connectors` must accept one `gemini-ai` row for each organization, which is likely, since seeding replaces rows by the pair of organization and code.

@@ -129,6 +129,16 @@
     Case const cases[] = {
         { "model text", { .connector_code = "gemini-ai", .configuration = R"({"model":"gemini-pro"})" },
             { { "connector_code", "gemini-ai" }, { "tier", "TIER1" }, { "model", "gemini-pro" } } },
+        // Valid JSON that names no model. "{}" is what a connector without any settings carries, and
+        // the last two parse without an error but are no objects.
+        { "model null", { .connector_code = "gemini-ai", .configuration = R"({"model":null})" },
+            { { "connector_code", "gemini-ai" }, { "tier", "TIER1" }, { "model", nullptr } } },
+        { "model left out", { .connector_code = "gemini-ai", .configuration = "{}" },
+            { { "connector_code", "gemini-ai" }, { "tier", "TIER1" }, { "model", nullptr } } },
+        { "configuration null", { .connector_code = "gemini-ai", .configuration = "null" },
+            { { "connector_code", "gemini-ai" }, { "tier", "TIER1" }, { "model", nullptr } } },
+        { "configuration a text", { .connector_code = "gemini-ai", .configuration = R"("model")" },
+            { { "connector_code", "gemini-ai" }, { "tier", "TIER1" }, { "model", nullptr } } },
         { "model a number", { .connector_code = "gemini-ai", .configuration = R"({"model":5})" },
             { { "connector_code", "gemini-ai" }, { "tier", "TIER1" }, { "model", nullptr } } },
         { "configuration not JSON", { .connector_code = "gemini-ai", .configuration = "model: x" },
@@ -162,10 +172,13 @@
     auto debtor = insert_debtor();
     auto older = recommend(debtor, CREATED);
     auto newer = recommend(debtor, CREATED + 1h + 120ms);
-    // The older recommendation gets four attempts. The failure at 12:01 does not count as a
-    // delivery, and of the successes at 12:02 and 12:03 the later one decides, so the connector
-    // shown is mocean-sms. The uncertain attempt is reported separately by its id, even though
-    // successes exist beside it.
+    // The newer recommendation has a failure and no success, so no connector is shown for it.
+    attempt("a-fail-only", newer, "CONFIRMED_FAILURE", "resend-email", "2030-06-01T12:05:00+00:00");
+    // The older recommendation gets five attempts. The failures at 12:01 and 12:04 do not count as
+    // a delivery, not even the one after the last success, and of the successes at 12:02 and 12:03
+    // the later one decides, so the connector shown is mocean-sms. The uncertain attempt is
+    // reported separately by its id, even though successes exist beside it.
+    attempt("a-fail-late", older, "CONFIRMED_FAILURE", "twilio-sms", "2030-06-01T12:04:00+00:00");
     attempt("a-fail", older, "CONFIRMED_FAILURE", "resend-email", "2030-06-01T12:01:00+00:00");
     attempt("a-uncertain", older, "UNCERTAIN", "resend-email", "");
     attempt("a-twilio", older, "CONFIRMED_SUCCESS", "twilio-sms", "2030-06-01T12:02:00+00:00");
@@ -270,6 +283,27 @@
     EXPECT_EQ(listed[99].at("created_at"), format_rfc3339(CREATED + std::chrono::minutes(50)));
 }
 
+TEST_F(CopilotCommands, recommendations_of_one_instant_are_listed_by_descending_id)
+{
+    auto debtor = insert_debtor();
+    std::string last;
+    // All of them share one creation time, so only the id is left to order them.
+    for (int i = 0; i < 8; ++i)
+        last = recommend(debtor, CREATED);
+    auto listed = value_of("list_recommendations_for_debtor", { { "debtorId", debtor } });
+    ASSERT_EQ(listed.size(), 8u) << listed.dump();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const& row = listed[i];
+        EXPECT_EQ(row.at("created_at"), "2030-06-01T12:00:00+00:00");
+        if (i > 0) {
+            EXPECT_GT(listed[i - 1].at("id").get<std::string>(), row.at("id").get<std::string>());
+        }
+        // The one created last stays open wherever its id puts it in the list.
+        EXPECT_EQ(row.at("status"), row.at("id") == last ? "PENDING" : "REJECTED");
+    }
+}
+
 TEST_F(CopilotCommands, a_decision_moves_a_pending_recommendation_and_every_refusal_has_its_text)
 {
     auto debtor = insert_debtor();
@@ -302,12 +336,35 @@
     auto next = recommend(debtor, CREATED + 2s);
     EXPECT_EQ(value_of("decide_recommendation", { { "id", next }, { "decision", "reject" } }), Reply(nullptr));
     EXPECT_EQ(query_text("SELECT status FROM recommendations WHERE id = '" + next + "'"), "REJECTED");
+    EXPECT_EQ(decide(next, "accept"), "WrongStatus { current: Rejected, expected: Pending }");
+    // Creating the fresh one superseded the accepted one too, and that is reported before its status.
+    EXPECT_EQ(decide(pending, "accept"), "Superseded(\"" + next + "\")");
+
+    // No decision leads to these states, so they are written directly. An expired row is refused for
+    // its status like the others.
+    struct Moved {
+        char const* stored;
+        char const* shown;
+    };
+    Moved const states[] = { { "SENT", "Sent" }, { "SEND_UNCERTAIN", "SendUncertain" }, { "EXPIRED", "Expired" } };
+    auto moved = recommend(debtor, CREATED + 2500ms);
+    for (auto const& state : states) {
+        SCOPED_TRACE(state.stored);
+        exec(fmt::format("UPDATE recommendations SET status = '{}' WHERE id = '{}'", state.stored, moved));
+        EXPECT_EQ(decide(moved, "accept"),
+            fmt::format("WrongStatus {{ current: {}, expected: Pending }}", state.shown));
+        EXPECT_EQ(query_text("SELECT status FROM recommendations WHERE id = '" + moved + "'"), state.stored);
+    }
 
     sign_in("org-2");
     // The row is created for org-1 while org-2 is signed in. The refusal is the same as for an id
     // that does not exist.
     auto another = recommend(debtor, CREATED + 3s, "org-1");
     EXPECT_EQ(decide(another, "accept"), "NotFound") << "another organization's recommendation";
+    // The refusal left the row open, so its own organization can still decide it.
+    EXPECT_EQ(query_text("SELECT status FROM recommendations WHERE id = '" + another + "'"), "PENDING");
+    sign_in("org-1");
+    EXPECT_EQ(value_of("decide_recommendation", { { "id", another }, { "decision", "accept" } }), Reply(nullptr));
 }
 
 TEST_F(CopilotCommands, the_draft_check_replies_the_claims_of_subject_then_body)
@@ -355,6 +412,21 @@
     ASSERT_EQ(body_only.size(), 1u) << body_only.dump();
     EXPECT_EQ(body_only[0].at("source"), "Body");
     EXPECT_EQ(value_of("validate_draft_for_copilot", { { "debtorId", debtor }, { "body", "Hello" } }), json::array());
+    // Empty texts are no error, they just hold no claim.
+    EXPECT_EQ(value_of("validate_draft_for_copilot", { { "debtorId", debtor }, { "subject", "" }, { "body", "" } }),
+        json::array());
+    // The claim may also stand in the subject alone. It is compared with the stored 100.
+    auto subject_only = value_of("validate_draft_for_copilot",
+        { { "debtorId", debtor }, { "subject", "Owed: $100" }, { "body", "Hello" } });
+    ASSERT_EQ(subject_only.size(), 1u) << subject_only.dump();
+    EXPECT_EQ(subject_only[0].at("source"), "Subject");
+    EXPECT_EQ(subject_only[0].at("verification_kind"), "Verified");
+
+    // A debtor that does not exist is no error either: there is no amount to compare with.
+    auto unknown = value_of("validate_draft_for_copilot", { { "debtorId", "unknown" }, { "body", "$100" } });
+    ASSERT_EQ(unknown.size(), 1u) << unknown.dump();
+    EXPECT_EQ(unknown[0].at("verification_kind"), "Unverifiable");
+    EXPECT_EQ(unknown[0].at("db_value"), nullptr);
 
     // Another organization's debtor has no debts here: its amounts cannot be verified.
     sign_in("org-2");
@@ -375,6 +447,15 @@
 TEST_F(CopilotCommands, an_analysis_needs_an_enabled_ai_connector_and_a_known_debtor)
 {
     auto debtor = insert_debtor();
+    EXPECT_EQ(error_of("analyze_debtor", { { "debtorId", debtor } }), "no enabled AI connector on this device");
+    // Two enabled connectors that do not count: one sends e-mail and is not an AI connector, the
+    // other is a complete AI connector of another organization.
+    seed({ .connector_code = "resend-email", .configuration = R"({"from":"a@b.example"})" });
+    EXPECT_EQ(error_of("analyze_debtor", { { "debtorId", debtor } }), "no enabled AI connector on this device");
+    seed({ .organization_id = "org-2",
+        .connector_code = "gemini-ai",
+        .credential = R"({"apiKey":"k"})",
+        .configuration = R"({"model":"g"})" });
     EXPECT_EQ(error_of("analyze_debtor", { { "debtorId", debtor } }), "no enabled AI connector on this device");
     // Disabled connectors get the same reply as none at all, so the check looks at enabled rows
     // and not just at existing ones.
@@ -405,33 +486,47 @@
 {
     struct Case {
         std::string command;
-        json args;                // complete arguments
-        std::string missing_key;  // the first key, reported when the arguments are empty
+        json args;                               // complete arguments
+        std::vector<std::string> required_keys;  // the first is reported when the arguments are empty
         bool reads_user_id;
     };
     // The ids match no row and "nonsense" is no valid decision, yet the replies expected below
     // name only the session or the database. The decision word is therefore looked at only after
     // these checks.
     Case const cases[] = {
-        { "list_copilot_providers", json::object(), "", false },
-        { "analyze_debtor", { { "debtorId", "d" } }, "debtorId", true },
-        { "decide_recommendation", { { "id", "r" }, { "decision", "nonsense" } }, "id", false },
-        { "list_recommendations_for_debtor", { { "debtorId", "d" } }, "debtorId", false },
-        { "validate_draft_for_copilot", { { "debtorId", "d" }, { "subject", nullptr }, { "body", "b" } }, "debtorId",
-            false },
+        { "list_copilot_providers", json::object(), {}, false },
+        { "analyze_debtor", { { "debtorId", "d" } }, { "debtorId" }, true },
+        { "decide_recommendation", { { "id", "r" }, { "decision", "nonsense" } }, { "id", "decision" }, false },
+        { "list_recommendations_for_debtor", { { "debtorId", "d" } }, { "debtorId" }, false },
+        { "validate_draft_for_copilot", { { "debtorId", "d" }, { "subject", nullptr }, { "body", "b" } },
+            { "debtorId", "body" }, false },
     };
     // The database stays closed for the whole loop, so even complete arguments and a full session
     // end in a refusal and no command gets as far as the data.
     close_database();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.command);
-        if (!c.missing_key.empty()) {
+        if (!c.required_keys.empty()) {
             // Signed out and without a database, every later check would fail as well, so a reply
             // about the arguments shows that they are checked first.
             sign_out();
             EXPECT_EQ(error_of(c.command, json::object()),
-                fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}", c.missing_key,
-                    c.command));
+                fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
+                    c.required_keys.front(), c.command));
+            // One key at a time is left out or given a number, with the other arguments complete, so
+            // the reply has to name this key and not just the first one.
+            for (auto const& key : c.required_keys) {
+                auto incomplete = c.args;
+                incomplete.erase(key);
+                EXPECT_EQ(error_of(c.command, incomplete),
+                    fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}", key,
+                        c.command));
+                auto mistyped = c.args;
+                mistyped[key] = 5;
+                EXPECT_EQ(error_of(c.command, mistyped),
+                    fmt::format("invalid args `{}` for command `{}`: invalid type: integer `5`, expected a string", key,
+                        c.command));
+            }
         }
         // Needed again here: list_copilot_providers has no required key and skips the block above,
         // and the case before it in the loop leaves the session signed in.
